A windowed program started from a console loses output when just one of its two output streams is redirected. With only standard error sent to a file, the file stays empty and the error text goes to the console. With only standard output sent to a file, error text appears nowhere. A redirected stream should keep its destination, and one that is not redirected should reach the parent's console. Failing to open one stream on the console should not cost the other its output or disturb start-up. Users who save a report or an error log rely on this.

attachParentConsole makes one decision for two streams. It reads the handle for STD_OUTPUT_HANDLE and returns when that handle is neither null nor INVALID_HANDLE_VALUE, on the grounds that output is already redirected. Otherwise it attaches to the parent's console and reopens stdout and then stderr on CONOUT$. The handle for standard error is never read, so whatever the user did with that stream has no influence on the result.

Take a start with `2> errors.txt` and nothing else redirected. The standard output handle is null, and the standard error handle is a file handle, say 0x54. The present check sees only the null, so the function attaches and reopens both streams. The second freopen_s call closes the stream that leads to errors.txt and points it at the console. The file therefore stays empty, and the messages the user wanted to save scroll past on the screen.

The opposite start, `> report.txt` alone, fails in a quieter way. Now the standard output handle is the file and the standard error handle is null. The present check returns before attaching, so stderr keeps leading nowhere. If the program writes an error message in that run, the user sees neither a message nor a complete report, and has nothing to explain why.

The cause is the same in both cases, so the cure is to ask the question once per stream. I read both handles first and return early only when both are open. In every other case I attach, and then each stream is treated according to its own earlier handle. With `2> errors.txt`, stdout is opened on CONOUT$ and stderr is left with the file. With `> report.txt`, stderr is opened on CONOUT$ and stdout is left with the file. When neither is redirected, both go to the console as they do today, and when both are redirected nothing is attached, also as today.

A smaller repair would be to add a check of the error handle just before the second freopen_s call. That would save errors.txt, but the early return on the output handle would still silence stderr in the other case. Always attaching and dropping the early return is no better, because a program with both streams redirected has no use for the console and would be tied to it for nothing. Two handles and one combined condition cover the four combinations without either drawback.

The handles have to be read before the attach call, because attaching can replace the process's standard handles with console ones. Reading them afterwards could make a null handle look open, and the stream would then be skipped. For the same reason I put a redirected handle back with SetStdHandle after attaching. The C runtime stream holds its own descriptor and does not need this, but code that asks Windows for the standard handle should still get the file it gets today. I leave standard input alone, since nothing in this function opens it.

There is a second dependency between the streams. The present code tries stderr only if freopen_s succeeded for stdout, so one failure costs both. There is no reason for that link: the two calls open the console independently, and stderr is the more valuable stream when something has gone wrong. With a helper called once per stream, a failure on stdout no longer prevents the attempt on stderr.

That failure also matters for the two _setmode calls in AttachConsole. freopen_s closes the old stream before it opens the new one, so after a failure _fileno probably returns a negative value. _setmode treats a bad descriptor as an invalid parameter, and the runtime's default handler for that ends the process. A stream that never had a destination also has a negative descriptor. I therefore switch a stream to binary only when its descriptor is zero or greater. A stream with a valid descriptor still gets _O_BINARY, so the redirected file and the console both receive LF alone.

One consequence is worth accepting knowingly. With `> report.txt` alone the program is now attached to the console, so Ctrl+C there can reach it, and closing that console can end it. That is already so for a start without any redirection, and it comes with being able to print there at all. Nothing changes for callers: main calls ui::AttachConsole() without arguments and uses no result, and the signature stays as it is.

A start with no parent console, for example from the desktop, also keeps its result. The attach call fails, the function returns before touching either stream, and the streams go on leading nowhere. Because the handles are put back only after a successful attach, there is nothing to undo on that path.

A test has to start a windowed build as a child of a process that owns a console, since the behaviour depends on inherited handles. It should cover the four combinations of redirected and open streams, write a distinct line to each stream, and check both the file and the console's screen buffer. The two mixed cases are the ones that fail now. It should also compare the bytes in the file, so that a line ending in CR LF is caught. A failing freopen_s is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
-// Shell services on Windows: rundll32 for the default browser, and attaching the parent's console.
+// Shell services on Windows: rundll32 for the default browser, and attaching the parent's console
+// for the output streams that are not redirected.
 #include <windows.h>
 #include <bcrypt.h>
 #include <fcntl.h>
@@ -19,6 +20,12 @@
 HMODULE kernel32() {
   static HMODULE h = LoadLibraryExW(L"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   return h;
+}
+
+// True when a standard handle leads somewhere: to a file, a pipe or a console. A windowed program
+// whose stream was not redirected has null or INVALID_HANDLE_VALUE instead.
+bool isOpen(HANDLE h) {
+  return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -69,6 +76,21 @@
 
 namespace {
 
+// Settles one output stream once the console is attached. before is the stream's standard handle
+// (named by id) as it was before attaching.
+void settleStream(DWORD id, HANDLE before, FILE* stream) {
+  if (isOpen(before)) {
+    // The stream itself still writes to its old target; only the process's standard handle may
+    // have been replaced by attaching.
+    (void)SetStdHandle(id, before);
+    return;
+  }
+  FILE* f = nullptr;
+  (void)freopen_s(&f, "CONOUT$", "w", stream);
+}
+
+// Sends each output stream that leads nowhere to the parent's console. A redirected stream keeps
+// its target, whatever the other one does.
 void attachParentConsole() {
   using GetStd = HANDLE(WINAPI*)(DWORD);
   using Attach = BOOL(WINAPI*)(DWORD);
@@ -77,11 +99,20 @@
   auto getStd = reinterpret_cast<GetStd>(reinterpret_cast<void*>(GetProcAddress(k, "GetStdHandle")));
   auto attach = reinterpret_cast<Attach>(reinterpret_cast<void*>(GetProcAddress(k, "AttachConsole")));
   if (getStd == nullptr || attach == nullptr) return;
+  // Both are read before attaching, which may put console handles in their place.
   HANDLE out = getStd(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;  // already redirected somewhere
+  HANDLE err = getStd(STD_ERROR_HANDLE);
+  if (isOpen(out) && isOpen(err)) return;  // both already lead somewhere
   if (!attach(ATTACH_PARENT_PROCESS)) return;
-  FILE* f = nullptr;
-  if (freopen_s(&f, "CONOUT$", "w", stdout) == 0) (void)freopen_s(&f, "CONOUT$", "w", stderr);
+  settleStream(STD_OUTPUT_HANDLE, out, stdout);
+  settleStream(STD_ERROR_HANDLE, err, stderr);
+}
+
+// A stream that leads nowhere, or that could not be opened on the console, has a negative
+// descriptor. _setmode takes that for an invalid parameter, which can end the process.
+void setBinary(FILE* stream) {
+  int fd = _fileno(stream);
+  if (fd >= 0) (void)_setmode(fd, _O_BINARY);
 }
 
 }  // namespace
@@ -91,8 +122,8 @@
 void AttachConsole() {
   attachParentConsole();
   // The C runtime's text mode would write CR LF for every LF of the report and the link.
-  (void)_setmode(_fileno(stdout), _O_BINARY);
-  (void)_setmode(_fileno(stderr), _O_BINARY);
+  setBinary(stdout);
+  setBinary(stderr);
 }
 
 }  // namespace ui
